The settlement tests say too little about periods that contain orders. The closing row of the credit-account report is checked for an empty period alone, and its totals are compared as finished texts, so a failure does not tell a wrong sum from a wrong format. Sums past 32 bits are tried for credit on one page and cash on the other. Please cover filled periods from the orders to the totals row on both settlement pages, large sums in the remaining payment classes, and how single payment kinds are classed, with wrong counts and sums reported as numbers.

The credit-account totals test runs each list of orders through SumBizSettlement, hands the result straight to BizTotalsTexts, and compares eight strings. That pins the final wording, but it joins two steps into one assertion. If a case fails, I cannot see at once whether an order went to the wrong class or whether the number was formatted wrongly. SumBizSettlement returns a plain struct with eight 64-bit fields, so the numbers can be checked directly beside the texts.

The table also has gaps in what it feeds in. Only credit receives more than one order in a single case, so a cash or 수금 count that is set to one instead of being incremented would pass. The case for sums past 32 bits uses two orders of kind 2, which exercises the credit sum and the overall sum. The cash sum and the 수금 sum stay small throughout that table.

A concrete input shows the second gap. Two orders of kind 0 with a charge of 2,000,000,000 each must give a cash sum of 4,000,000,000. If that one field were accumulated in 32 signed bits, it would typically wrap to -294,967,296. The present cases would still pass, because their largest cash sum is 15,000. The new case adds two such cash orders and two 수금 orders, and expects 4,000,000,000 in each class and 8,000,000,000 overall.

The customer's totals have the mirrored gap. The large case there uses kinds 0 and 1, so cashSum and sum reach 4,000,000,000 while creditSum is 0. I add the same amounts with kinds 2 and 3, which moves the load to creditSum. I also add two orders with an amount of 0, one cash and one credit. They must give counts of 1, 1 and 2 with all three sums at 0, which shows that the counts follow the orders and not the money.

The totals row of the credit-account report is the largest hole. The present test builds it from SumBizSettlement({}), so its money texts all read 0원 and its counts all read 0건. With such input, a row that put the 현금 sum in the right cell but lost its digits would go unnoticed. A filled period gives the eight cells different numbers, or at least different captions with real values.

For that I use five orders: kind 0 at 15,000, kinds 5 and 2 at 2,000,000,000 each, kind 4 at 7,000 and kind 8 at 9,000. Credit becomes 2 orders and 4,000,000,000원, cash 1 and 15,000원, 수금 1 and 7,000원. The total is 5 orders and 4,000,031,000원. The order of kind 8 matters here, because it appears in the total and in no class, so a total computed by adding the three classes would come out 9,000 short.

Building this row takes a constructor call with thirty-two arguments, most of them empty. Writing that call twice would invite a slip in one of the copies, so I move it into a helper, BizTotalsRow, that takes the orders and returns the row. The empty-period test then uses the same helper and keeps its expectations on the 29 cells. The comment about the parameters that carry the texts moves along with the call, and the remark on the order of the texts now names the helper.

In the filled case I compare cells 1 to 9 and leave cell 0 out. That cell reads 총: 0건 for the empty period, and the helper passes 0 for both the row number and the key. The cell is probably fed from one of these and not from the sums, so an expectation for it would rest on a guess. The size of 29 is asserted first, and the cells from 10 onward must be empty, as they are in the empty-period test.

The individual settlement page deserves the same path from orders to row. CRecordReportCustomerCost has a totals constructor that takes six 64-bit numbers in the order of the CoinTotals fields. Because all six parameters have the same type, swapping two of them compiles without complaint. A small helper, CoinTotalsRow, sums the orders and passes the fields on, and the new test compares the ten captions that come out.

The first of its two cases has kinds 6, 2 and 0 with amounts of 5,000, 1,000 and 4,000. Kind 6 counts as cash, so the row must read 3 orders, 2 cash, 1 credit, then 10,000원, 9,000원 and 1,000원. If kind 6 were counted as credit, the row would show 1 cash and 2 credit orders, with sums of 4,000원 and 6,000원. The second case carries four orders of 2,000,000,000, and so proves that both class sums and the overall sum of 8,000,000,000 survive into the text. I avoid an empty class there, since I have not confirmed how this row words a zero.

Classification itself is spread over mixed lists, which makes it hard to see the rule for one kind. I add a test that passes a single order of 700 for each of eleven kinds and compares the whole result for both pages. Kind 4 is 수금 in the company totals and credit in the customer's. Kind 6 enters only the overall total in the company report and is cash in the customer's. Seeing both answers on one line makes it clear that the two rules are separate on purpose.

The same test closes with the payment filter, for the kinds 0, 1, 2, 3 and 6. For the first four, the box that shows an order matches the sum that holds it. Kind 6 is the exception: it is summed as cash but shown by the credit box. Someone who tries to unify the two rules should fail here with a clear reason. I leave kinds 4 and 5 out of this part, because I have not established what the filter should do with them.

Comparing structs needs a little support, since neither BizTotals nor CoinTotals declares an equality operator. I could compare only selected fields in each test, but then a sum landing in an unexpected class could slip by. Two helpers, ExpectBizTotals and ExpectCoinTotals, check every field with EXPECT_EQ, so a failure names the count or sum at fault. The six assertions in the customer loop move into the second helper unchanged in meaning, and a SCOPED_TRACE in each caller identifies the case.

I considered deriving the expected texts from the numbers inside the tests, which would make the tables shorter. That would repeat the production formatting in the test and hide a shared mistake, so the expected strings stay literal. The expected numbers stand beside them in the same order: credit, cash, 수금 and total, each as count and sum. The whole change stays on the test side, and the earlier cases keep the values they expect today.

@@ -1,6 +1,7 @@
 // The settlement pages' rows and their totals: the credit-account report's
 // payment classes, trip text and cells; a customer's orders with their
-// totals, vehicle names and the payment filter; the call texts.
+// totals, vehicle names and the payment filter; the totals rows of filled
+// periods; the call texts.
 #include "controls/CCellSources.h"
 #include "customers/CRecordReportCuGroupCntDtail1.h"
 #include "customers/CRecordReportCustomerCost.h"
@@ -15,6 +16,8 @@
 
 using BizRow = CCustomerService::tagBizSettlementRow;
 using CoinRow = CCustomerService::tagCustomerCoinRow;
+using BizTotals = CTabCustomerReport::BizTotals;
+using CoinTotals = CTabCustomerReport::CoinTotals;
 
 // Sets just the fields these tests depend on. The amount is kept 1000 above the charge, so summing
 // the wrong field would break the totals of every case that has rows.
@@ -39,6 +42,48 @@
     return r;
 }
 
+// Field by field, so that a failure names the count or the sum that is off.
+void ExpectBizTotals(const BizTotals& t, const BizTotals& want)
+{
+    EXPECT_EQ(t.creditCount, want.creditCount);
+    EXPECT_EQ(t.creditSum, want.creditSum);
+    EXPECT_EQ(t.cashCount, want.cashCount);
+    EXPECT_EQ(t.cashSum, want.cashSum);
+    EXPECT_EQ(t.collectCount, want.collectCount);
+    EXPECT_EQ(t.collectSum, want.collectSum);
+    EXPECT_EQ(t.count, want.count);
+    EXPECT_EQ(t.amount, want.amount);
+}
+
+void ExpectCoinTotals(const CoinTotals& t, const CoinTotals& want)
+{
+    EXPECT_EQ(t.cashCount, want.cashCount);
+    EXPECT_EQ(t.creditCount, want.creditCount);
+    EXPECT_EQ(t.count, want.count);
+    EXPECT_EQ(t.cashSum, want.cashSum);
+    EXPECT_EQ(t.creditSum, want.creditSum);
+    EXPECT_EQ(t.sum, want.sum);
+}
+
+// The totals row of the credit-account report over these orders. It uses the same constructor as
+// an order, with key 0; the eight texts travel in the parameters from the start place to the
+// destination phone.
+CRecordReportCuGroupCntDtail1 BizTotalsRow(const std::vector<BizRow>& rows)
+{
+    const QStringList t = CTabCustomerReport::BizTotalsTexts(CTabCustomerReport::SumBizSettlement(rows));
+    return CRecordReportCuGroupCntDtail1(0, 0, QDateTime(), QString(), QString(), 0, 0, 0, t[0], t[1], t[2], t[3],
+                                         t[4], t[5], t[6], t[7], 0, QString(), QString(), QString(), QString(),
+                                         QString(), 0, 0, 0, 0, QString(), QDateTime(), 0, QString(), QString(),
+                                         QString());
+}
+
+// The totals row of a customer's orders.
+CRecordReportCustomerCost CoinTotalsRow(const std::vector<CoinRow>& rows)
+{
+    const CoinTotals t = CTabCustomerReport::SumCustomerCoins(rows);
+    return CRecordReportCustomerCost(t.cashCount, t.creditCount, t.count, t.cashSum, t.creditSum, t.sum);
+}
+
 // Pins the mapping from pay kind to class: 0 and 1 are cash, 2, 3 and 5 credit, 4 the third class
 // (수금). A kind outside these, such as 8, 12 or -1, still enters the overall count and sum, so the
 // three classes need not add up to the total. In the fourth case credit is 200 + 300 = 500 and
@@ -48,28 +93,43 @@
     struct Case {
         const char* name;
         std::vector<BizRow> rows;
+        BizTotals t; // count and sum of credit, cash, 수금 and the total, as in the texts
         QStringList texts;
     };
-    // The texts come as count and sum pairs in the order credit, cash, 수금, total. The totals row
-    // further down relies on this order, because it passes the eight texts on by index.
-    const Case cases[] = {
-        {"an empty period", {},
+    // The texts come as count and sum pairs in the order credit, cash, 수금, total. BizTotalsRow
+    // relies on this order, because it passes the eight texts on by index.
+    const Case cases[] = {
+        {"an empty period", {}, {0, 0, 0, 0, 0, 0, 0, 0},
          {"신용:0건", "신용:0원", "현금:0건", "현금:0원", "수금:0건", "수금:0원", "총건수:0건", "총금액:0원"}},
         {"kinds 0, 2 and 4", {Biz(0, 15000), Biz(2, 26000), Biz(4, 7000)},
+         {1, 26000, 1, 15000, 1, 7000, 3, 48000},
          {"신용:1건", "신용:26,000원", "현금:1건", "현금:15,000원", "수금:1건", "수금:7,000원", "총건수:3건",
           "총금액:48,000원"}},
-        {"kind 8 only in the totals", {Biz(8, 9000)},
+        {"kind 8 only in the totals", {Biz(8, 9000)}, {0, 0, 0, 0, 0, 0, 1, 9000},
          {"신용:0건", "신용:0원", "현금:0건", "현금:0원", "수금:0건", "수금:0원", "총건수:1건", "총금액:9,000원"}},
         {"1 cash, 3 and 5 credit, 12 and -1 nowhere",
          {Biz(1, 100), Biz(3, 200), Biz(5, 300), Biz(12, 400), Biz(-1, 500)},
+         {2, 500, 1, 100, 0, 0, 5, 1500},
          {"신용:2건", "신용:500원", "현금:1건", "현금:100원", "수금:0건", "수금:0원", "총건수:5건", "총금액:1,500원"}},
+        {"each class twice, interleaved",
+         {Biz(2, 10), Biz(0, 20), Biz(4, 30), Biz(2, 40), Biz(1, 50), Biz(4, 60)},
+         {2, 50, 2, 70, 2, 90, 6, 210},
+         {"신용:2건", "신용:50원", "현금:2건", "현금:70원", "수금:2건", "수금:90원", "총건수:6건", "총금액:210원"}},
         {"sums past 32 bits", {Biz(2, 2000000000), Biz(2, 2000000000)},
+         {2, 4000000000LL, 0, 0, 0, 0, 2, 4000000000LL},
          {"신용:2건", "신용:4,000,000,000원", "현금:0건", "현금:0원", "수금:0건", "수금:0원", "총건수:2건",
           "총금액:4,000,000,000원"}},
+        {"cash and 수금 past 32 bits",
+         {Biz(0, 2000000000), Biz(0, 2000000000), Biz(4, 2000000000), Biz(4, 2000000000)},
+         {0, 0, 2, 4000000000LL, 2, 4000000000LL, 4, 8000000000LL},
+         {"신용:0건", "신용:0원", "현금:2건", "현금:4,000,000,000원", "수금:2건", "수금:4,000,000,000원",
+          "총건수:4건", "총금액:8,000,000,000원"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CTabCustomerReport::BizTotalsTexts(CTabCustomerReport::SumBizSettlement(c.rows)), c.texts);
+        const BizTotals t = CTabCustomerReport::SumBizSettlement(c.rows);
+        ExpectBizTotals(t, c.t);
+        EXPECT_EQ(CTabCustomerReport::BizTotalsTexts(t), c.texts);
     }
 }
 
@@ -83,7 +143,7 @@
         // The cases fill this by position, so reordering the fields of CoinTotals would change
         // what the numbers below mean. The sums must hold 4000000000, which does not fit in 32
         // signed bits.
-        CTabCustomerReport::CoinTotals t; // cash count, credit count, count, cash, credit, sum
+        CoinTotals t; // cash count, credit count, count, cash, credit, sum
     };
     const Case cases[] = {
         {"an empty period", {}, {0, 0, 0, 0, 0, 0}},
@@ -92,16 +152,13 @@
         {"kind 0 cash, 4 and 9 credit", {Coin(0, 10), Coin(4, 20), Coin(9, 30)}, {1, 2, 3, 10, 50, 60}},
         {"sums past 32 bits", {Coin(0, 2000000000), Coin(1, 2000000000)},
          {2, 0, 2, 4000000000LL, 0, 4000000000LL}},
+        {"credit past 32 bits", {Coin(3, 2000000000), Coin(2, 2000000000)},
+         {0, 2, 2, 0, 4000000000LL, 4000000000LL}},
+        {"orders without an amount still count", {Coin(1, 0), Coin(2, 0)}, {1, 1, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = CTabCustomerReport::SumCustomerCoins(c.rows);
-        EXPECT_EQ(t.cashCount, c.t.cashCount);
-        EXPECT_EQ(t.creditCount, c.t.creditCount);
-        EXPECT_EQ(t.count, c.t.count);
-        EXPECT_EQ(t.cashSum, c.t.cashSum);
-        EXPECT_EQ(t.creditSum, c.t.creditSum);
-        EXPECT_EQ(t.sum, c.t.sum);
+        ExpectCoinTotals(CTabCustomerReport::SumCustomerCoins(c.rows), c.t);
     }
 }
 
@@ -127,6 +184,45 @@
             if (CTabCustomerReport::PayFilterShows(kind, c.credit, c.cash))
                 shown.push_back(kind);
         EXPECT_EQ(shown, c.shownKinds);
+    }
+}
+
+// One order of 700 per kind, so each line shows where that kind goes on either page. The rules
+// differ on purpose: 4 is 수금 for a company and credit for a customer, and 6 is in no class of the
+// company totals but cash for a customer.
+TEST(SettlementPayKinds, OneOrderOfAKindInBothTotalsAndTheFilter)
+{
+    const BizTotals bizCredit{1, 700, 0, 0, 0, 0, 1, 700};
+    const BizTotals bizCash{0, 0, 1, 700, 0, 0, 1, 700};
+    const BizTotals bizCollect{0, 0, 0, 0, 1, 700, 1, 700};
+    const BizTotals bizNoClass{0, 0, 0, 0, 0, 0, 1, 700};
+    const CoinTotals coinCash{1, 0, 1, 700, 0, 700};
+    const CoinTotals coinCredit{0, 1, 1, 0, 700, 700};
+    struct Case {
+        int kind;
+        BizTotals biz;
+        CoinTotals coin;
+    };
+    const Case cases[] = {
+        {-1, bizNoClass, coinCredit}, {0, bizCash, coinCash},      {1, bizCash, coinCash},
+        {2, bizCredit, coinCredit},   {3, bizCredit, coinCredit},  {4, bizCollect, coinCredit},
+        {5, bizCredit, coinCredit},   {6, bizNoClass, coinCash},   {7, bizNoClass, coinCredit},
+        {8, bizNoClass, coinCredit},  {12, bizNoClass, coinCredit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectBizTotals(CTabCustomerReport::SumBizSettlement({Biz(c.kind, 700)}), c.biz);
+        ExpectCoinTotals(CTabCustomerReport::SumCustomerCoins({Coin(c.kind, 700)}), c.coin);
+    }
+
+    // A single ticked box shows the kinds its sum holds, except for kind 6: summed as cash, but
+    // shown by the credit box.
+    for (int kind : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "filter, kind " << kind);
+        const bool summedAsCash = CTabCustomerReport::SumCustomerCoins({Coin(kind, 700)}).cashCount == 1;
+        const bool cashBox = summedAsCash && kind != 6;
+        EXPECT_EQ(CTabCustomerReport::PayFilterShows(kind, false, true), cashBox);
+        EXPECT_EQ(CTabCustomerReport::PayFilterShows(kind, true, false), !cashBox);
     }
 }
 
@@ -159,14 +255,9 @@
                            "12가3456", "한빛상사"}));
     EXPECT_EQ(Metrics(row, 1, 3).clrBackground, QColor(245, 245, 245));
 
-    // A totals row uses the same constructor as an order. The eight texts travel in the parameters
-    // that held 역삼동 to (16) above, and come out side by side in cells 2 to 9.
-    const QStringList t = CTabCustomerReport::BizTotalsTexts(CTabCustomerReport::SumBizSettlement({}));
-    CRecordReportCuGroupCntDtail1 total(0, 0, QDateTime(), QString(), QString(), 0, 0, 0, t[0], t[1], t[2], t[3],
-                                        t[4], t[5], t[6], t[7], 0, QString(), QString(), QString(), QString(),
-                                        QString(), 0, 0, 0, 0, QString(), QDateTime(), 0, QString(), QString(),
-                                        QString());
-    const QStringList cells = Captions(total);
+    // The eight texts of a totals row take the parameters that held 역삼동 to (16) above, and come
+    // out side by side in cells 2 to 9.
+    const QStringList cells = Captions(BizTotalsRow({}));
     // A totals row gives 29 cells against 27 for an order. The size is asserted first because the
     // loop below runs to cells.size() and would pass unnoticed on a shorter list.
     ASSERT_EQ(cells.size(), 29);
@@ -174,6 +265,19 @@
                                              "수금:0건", "수금:0원", "총건수:0건", "총금액:0원"}));
     for (int i = 10; i < cells.size(); ++i)
         EXPECT_TRUE(cells[i].isEmpty()) << i;
+}
+
+// The order of kind 8 is in the total and in no class, so the total is 9,000 more than the three
+// class sums together. The first cell is left to the empty period above.
+TEST(BizSettlementRow, TotalsRowOfAFilledPeriod)
+{
+    const QStringList cells = Captions(BizTotalsRow(
+        {Biz(0, 15000), Biz(5, 2000000000), Biz(4, 7000), Biz(2, 2000000000), Biz(8, 9000)}));
+    ASSERT_EQ(cells.size(), 29);
+    EXPECT_EQ(cells.mid(1, 9), (QStringList{"합  계", "신용:2건", "신용:4,000,000,000원", "현금:1건", "현금:15,000원",
+                                            "수금:1건", "수금:7,000원", "총건수:5건", "총금액:4,000,031,000원"}));
+    for (int i = 10; i < cells.size(); ++i)
+        EXPECT_TRUE(cells[i].isEmpty()) << "cell " << i;
 }
 
 TEST(CustomerCostRow, CellsVehicleNamesAndTotalsRow)
@@ -215,6 +319,32 @@
     EXPECT_EQ(credit.m_nCustomerID, 5);
     EXPECT_EQ(Caption(CRecordReportCustomerSimple(6, {}, {}, 0), 2), QStringLiteral("현금"));
     EXPECT_EQ(CRecordReportCustomerSimple().m_nCustomerID, 0);
+}
+
+// From the orders to the row: the six numbers share one type, so only their values can show that
+// each reaches its own cell.
+TEST(CustomerCostRow, TotalsRowOfSummedOrders)
+{
+    struct Case {
+        const char* name;
+        std::vector<CoinRow> rows;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"kind 6 in the cash cells", {Coin(6, 5000), Coin(2, 1000), Coin(0, 4000)},
+         {"", "합계", "총 : 3건", "현금 : 2건", "신용 : 1건", "총요금합 : 10,000원", "현금합 : 9,000원",
+          "신용합 : 1,000원", "", ""}},
+        {"sums past 32 bits",
+         {Coin(0, 2000000000), Coin(3, 2000000000), Coin(1, 2000000000), Coin(9, 2000000000)},
+         {"", "합계", "총 : 4건", "현금 : 2건", "신용 : 2건", "총요금합 : 8,000,000,000원",
+          "현금합 : 4,000,000,000원", "신용합 : 4,000,000,000원", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRecordReportCustomerCost total = CoinTotalsRow(c.rows);
+        EXPECT_EQ(Captions(total), c.cells);
+        EXPECT_TRUE(total.m_bTotal);
+    }
 }
 
 TEST(SettlementCalls, CallTextsAndPeriodAndColumnTables)
